Moving the application into the Applications folder asks an administrator for approval without first looking at the bundle to be copied. If the running bundle has lost its services tool or its main program, or the application runs from a build folder, approval is sought for a move that cannot work. It can even leave an installed copy that will not open.

When either program is absent or not executable, the approved move should fail before anyone is asked, with a reason naming the path at fault. A destination that is already occupied must still be reported first.

copyAsAdministrator checks one thing before it involves anybody: whether something already occupies the destination. If the place is free, it constructs a SystemdServiceManager over bundle / "Contents" and runs the moveToApplications verb. The source bundle is taken on trust, although the move depends on two files inside it.

The first file is the services tool, which is what actually runs as root. The second is the application's own program, which the launch closure in liveValue starts from the copy. If the tool is gone, the request can only fail, and probably with whatever pkexec says about a path it cannot run, which does not tell the user what is wrong with the bundle. If only the main program is gone, the outcome is worse: the tool may well complete the copy, the relaunch then fails, and the unusable copy occupies the destination, so the next attempt answers alreadyInstalled. Both states can occur, because a bundle can be deleted or half replaced while its process runs, and Bundle::main() gives the executable's plain folder when the program runs outside any bundle.

I want the check inside copyAsAdministrator, directly after the test of the destination and before the tool is constructed. The existing test is there so that nobody approves a copy that could not be made, and this is the same concern applied to the source. Keeping the destination test first means that an occupied place still answers alreadyInstalled, whatever state the source is in. Putting the check in live would be wrong, since live also serves injected copies and the plain BundleInstall route, which need no services tool. The failure fits RelocationFailure::failed with a description: notPermitted would claim a refusal that nobody made, and a new kind would mean changing the header.

The path of the main program is at present a literal in the launch closure, "Contents/MacOS/Mirelund". If the new check spelled it again, the two could drift apart, and the check would then vouch for a file that the relaunch does not start. I therefore move the folder and the name into constants and let one small function, applicationProgram, build the path for both uses. The path that launchNow receives is the same as before. For the tool I use SystemdServiceManager::kToolName, which its header documents as the name in the bundle's "MacOS" folder.

Take a process running from /home/a/build, with no Contents folder there and a free destination. Today copyAsAdministrator goes straight to runTool with contents set to /home/a/build/Contents. With the check, it returns a failed result whose description is "no program at " followed by the tool's path under /home/a/build/Contents/MacOS, and runTool is not called. For a bundle in which both files are regular and have an execute bit, missingProgram returns nullopt and the tool runs exactly as it does now.

Some file states need a decision. I follow symbolic links with fs::status, because executing a link runs its target; a dangling link therefore counts as no program, and so does a folder of that name. Any one of the three execute bits is enough, since root can execute a file that has any of them, and demanding the calling user's own access could refuse a tool that pkexec would run. If the status cannot be read at all, status_known is false and I leave the decision to the tool, which runs as root and may see more than this process does.

The check is a snapshot, so a file that vanishes between it and the approval still ends in the tool's own failure. I accept that, because the handling of the tool's errors stays in place behind the check. The tool is examined before the main program, so a bundle that lacks both names the tool.

A test should go through liveValue with a sandbox root, since the helper is local to this source. From a test binary outside any bundle, moveToApplications should give Kind::failed with the tool's path in the description when the place is free, and alreadyInstalled when something is put at the destination first. The main program's case and the execute bits need a bundle laid out around the running executable, so those are probably better covered by a test that starts a packaged copy.

@@ -27,6 +27,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace mirelund::app {
@@ -35,8 +38,37 @@
 
 namespace {
 
+// Where a bundle keeps its programs, and the name of the application's own among them.
+constexpr std::string_view kProgramFolder = "Contents/MacOS";
+constexpr std::string_view kProgramName = "Mirelund";
+
+// The application's program in `bundle`, which a relaunch starts.
+fs::path applicationProgram(const fs::path& bundle) {
+    return bundle / kProgramFolder / kProgramName;
+}
+
+// Why `bundle` cannot be moved and then opened: the services tool that makes the copy, or the program that
+// the copy is opened with, is not there or not executable. Nothing when both are in order.
+std::optional<std::string> missingProgram(const fs::path& bundle) {
+    constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const auto& program : {bundle / kProgramFolder / platform::SystemdServiceManager::kToolName,
+                                applicationProgram(bundle)}) {
+        // Links are followed, since executing a link runs its target.
+        std::error_code error;
+        const auto status = fs::status(program, error);
+        // What this user cannot look at is left to the tool, which runs as root.
+        if (!fs::status_known(status)) continue;
+        if (!fs::is_regular_file(status)) return fmt::format("no program at {}", program.string());
+        if ((status.permissions() & anyExecute) == fs::perms::none) {
+            return fmt::format("{} is not executable", program.string());
+        }
+    }
+    return std::nullopt;
+}
+
 // The Applications folder belongs to root: the bundle's own services tool makes the copy there, once an
-// administrator has approved it. What is there already is reported without asking anyone.
+// administrator has approved it. What is there already, and a bundle that lacks one of its programs, are
+// reported without asking anyone.
 std::expected<fs::path, RelocationFailure> copyAsAdministrator(const fs::path& bundle,
                                                                const platform::SystemRoot& root) {
     const auto destination = platform::installedBundle(root);
@@ -46,6 +78,10 @@
     std::error_code error;
     if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
         return std::unexpected(RelocationFailure::alreadyInstalled(destination));
+    }
+    // A copy without its program could not be opened, and would then occupy the destination.
+    if (const auto missing = missingProgram(bundle)) {
+        return std::unexpected(RelocationFailure::failed(*missing));
     }
     platform::SystemdServiceManager tool({.contents = bundle / "Contents", .root = root});
     const auto moved = tool.runTool(platform::argument(platform::ServicesToolVerb::moveToApplications));
@@ -163,9 +199,9 @@
                 if (control) bringForward(*control, log);
             },
         .launch = [](const fs::path& bundle) -> std::expected<void, std::string> {
-            // The executable inside the bundle is started, not the bundle folder, so this path has
-            // to match the layout of the copy.
-            const auto program = bundle / "Contents/MacOS/Mirelund";
+            // The executable inside the bundle is started, not the bundle folder. It is the same
+            // program that a move looks for before it asks for approval.
+            const auto program = applicationProgram(bundle);
             auto launched = platform::DetachedLauncher::launchNow(program, {std::string(relaunchedArgument)});
             if (!launched) return std::unexpected(launched.error().describe());
             return {};
